The simple-polygon check runs its pairwise edge tests on machine Floats only when every coordinate is a Float. One whole-number coordinate, as in a boundary typed as (0, 0), (10, 0), sends the whole polygon through the slower runtime-value tests. Polygons with Int coordinates of ordinary size, alone or mixed with Floats, should get the fast tests too, with the same answers and work counts.

`machine_simple` gets its corners from `corners_of`, which returns false as soon as a point holds a coordinate whose kind is not Float. `machine_simple` then returns `std::nullopt`, so the edge tests have to run on runtime values. The square (0, 0), (10, 0), (10, 10), (0, 10) therefore misses the machine run at its first point, although its numbers are trivial for doubles. Hand-entered boundaries are probably often written this way, and the number of edge pairs grows with the square of the number of corners.

I can't simply loosen `corners_of`. The Thiessen code calls it for gauges and boundary corners, and its contract is Float pairs only. New points computed there from Int input could come out as different kinds, or differ in the sign of a zero. So the walk over the points moves into a shared `read_corners` that takes the coordinate reader as a parameter. `corners_of` passes `float_coordinate` and accepts what it accepts today, while `machine_simple` passes `machine_coordinate`, which also takes Ints.

The Int range needs a bound, because the runtime computes Int pairs exactly and doubles do so only up to 2^53. With coordinates between -2^20 and 2^20, a difference is at most 2^21 in size, a product at most 2^42 and an orientation at most 2^43, so every intermediate value is exact. `Fl` has its own constructor from a `Pv`, but it rejects negative Ints because a product such as 0 * -3 becomes -0.0 in doubles. Here that doesn't matter: the edge tests only compare their numbers, and -0.0 compares equal to 0. Negative coordinates are natural around a local origin, so I accept them. When a Float is mixed in, the runtime converts the Int operand to a double as well, and the Int is exact at that point.

Take the bow-tie (0, 0), (10, 10), (10, 0), (0, 10). Today `machine_simple` gives `std::nullopt` for it. With the new reader, the corners become doubles. Seen from the line through the last two points, the first two have orientations 100 and -100; the other pair straddles too and the extents overlap, so `machine_simple` gives false. For the square it gives true. A coordinate of 1048576 is still read, whereas 1048577 makes `Fl` lost, `read_corners` returns false and the polygon takes the general path as it does now. Other kinds, such as a Bool or a Fraction, also remain on that path.

Work counts should not move, since Int and Float arithmetic and ordering comparisons each count one unit in the runtime. A test should run Int, mixed and negative polygons with `hydrology_fast_paths` on and off, and compare both the result and the work counter. It should include collinear touching edges, where an orientation is zero, and coordinates on either side of the 2^20 bound.

@@ -61,13 +61,44 @@
   return overlaps(p3.y, p4.y, p1.y, p2.y);
 }
 
-// The edge tests of is_simple_polygon on Floats; nothing, with the work
-// count as it was, where they do not run there.
+// The corners of (x, y) pairs, each coordinate read by `read`, which gives a
+// lost Fl for a value it does not take; false for anything else.
+template <class Read>
+bool read_corners(const std::vector<qv::PyValue>& points, std::vector<Corner>& out, Read read) {
+  out.clear();
+  for (const qv::PyValue& point : points) {
+    const std::vector<qv::PyValue>* xy = Pv::sequence_items(point);
+    if (xy == nullptr || xy->size() != 2) return false;
+    const Corner corner{read((*xy)[0]), read((*xy)[1])};
+    if (!corner.x.ok() || !corner.y.ok()) return false;
+    out.push_back(corner);
+  }
+  return true;
+}
+
+Fl float_coordinate(const qv::PyValue& v) {
+  return v.is(qv::PyValueKind::Float) ? Fl(v.as_float()) : Fl::lost();
+}
+
+// A Float, or an Int within 2^20 of zero as its double: the orientations of
+// such Ints stay below 2^53, so they are exact, and the edge tests only
+// compare them, so a -0.0 for the Int 0 changes nothing.
+Fl machine_coordinate(const qv::PyValue& v) {
+  if (!v.is(qv::PyValueKind::Int)) return float_coordinate(v);
+  constexpr int64_t bound = int64_t{1} << 20;
+  const int64_t n = v.as_int();
+  return Fl(static_cast<double>(n), -bound <= n && n <= bound);
+}
+
+// The edge tests of is_simple_polygon on Floats, small Ints read as Floats;
+// nothing, with the work count as it was, where they do not run there.
 std::optional<bool> machine_simple(const Pv& points, int64_t n) {
   if (!hydrology_fast_paths) return std::nullopt;
   const std::vector<qv::PyValue>* items = Pv::sequence_items(points.value());
   std::vector<Corner> p;
-  if (items == nullptr || !corners_of(*items, p) || static_cast<int64_t>(p.size()) != n) return std::nullopt;
+  if (items == nullptr || !read_corners(*items, p, machine_coordinate) || static_cast<int64_t>(p.size()) != n) {
+    return std::nullopt;
+  }
   return machine_edges_apart(p);
 }
 
@@ -94,16 +125,7 @@
 }
 
 bool corners_of(const std::vector<qv::PyValue>& points, std::vector<Corner>& out) {
-  out.clear();
-  for (const qv::PyValue& point : points) {
-    const std::vector<qv::PyValue>* xy = Pv::sequence_items(point);
-    if (xy == nullptr || xy->size() != 2 || !(*xy)[0].is(qv::PyValueKind::Float) ||
-        !(*xy)[1].is(qv::PyValueKind::Float)) {
-      return false;
-    }
-    out.push_back({(*xy)[0].as_float(), (*xy)[1].as_float()});
-  }
-  return true;
+  return read_corners(points, out, float_coordinate);
 }
 
 std::optional<bool> float_points_repeat(const Pv& points) {
